The scenario model tests repeat the same steps by hand. Both tests that fill a grid create it with the same bare extent and set object kinds cell by cell. The checks on where signals, stations and speed boards stand each need a size assertion followed by indexed comparisons. When such a count is wrong, the failure shows only two numbers, not which objects were read. Remove this repetition so that the setup reads as a list of objects and a failed position check shows the metres found. Every existing check must stay at least as strict, with the same expected values.

Two tests here build a grid and fill it, and both do it by the same steps: declare a TrackGrid, call create(1000), then call set_kind on individual cells. The first test does this for seven cells, the second for cell 12 alone. Only the first of them explains the extent, with the remark that it gives cells 0 to 20. In the second test the same 1000 stands without a word, although the reader needs the same fact to know that cell 12 exists.

The position checks have a similar pattern. For signals, the first test asserts a size of 2 and then compares the metre of each element by index. For stations and speed boards it asserts a size of 1 and then compares the metre of element 0. The signal test does the same again for its single signal. The size assertion is there mainly to make the indexing safe, so one question, where the objects stand, is spread over two or three statements each time.

That split also costs information when something breaks. If read_scenario_model returned an extra signal at 350 m, the present size assertion would report 3 against 2 and leave the test before any metre is compared. The metre of the extra signal would be the useful clue, since it points straight at the cell that was misread, and it is not printed.

I therefore want three small helpers in the anonymous namespace. plain_grid returns a grid created with the extent 1000, and its comment states the range of cells once. place sets the kind of a cell and returns a reference to that cell. metres_of takes a vector of any object type with a metre member and returns the metres in the order of the vector. An alias, Metres, keeps the expected lists short.

With metres_of, the signals of the first test are compared in a single assertion with Metres{50, 700}. Today the same input passes through a size of 2, then 50 at index 0, then 700 at index 1. Vector equality requires the same length and the same values in the same order, so the single comparison contains all three of those checks. In the case of the extra signal at 350 m, the failure prints the list 50, 350, 700 beside 50, 700, because GoogleTest prints the elements of a standard container.

The choice between ASSERT_EQ and EXPECT_EQ matters here. The signals comparison has to stay an ASSERT_EQ, because the next line reads model.signals[0].cell, and that index is only safe once the list is known to hold two elements. The same holds in the signal test, where signals[0] is bound to a reference right after the comparison with Metres{550}. Stations and speed boards are not indexed after their metres are compared, so EXPECT_EQ is enough for them. A wrong station list still fails the test, but it no longer hides the results of the checks that follow.

I considered a helper that asserts a size of one and hands back the only element, which would also shorten these checks. It fits GoogleTest badly: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. It would also keep the weakness that a wrong count says nothing about the objects. A list of metres avoids both problems and handles the two signals in the same way as the single station.

The information board keeps its size assertion, because its check is about the caption of element 0 and not about a position. Adding a metre for it would be a new expectation, whereas the aim here is to say the present ones more simply. The cell number of the first signal also stays as a separate check, since a list of metres does not state which cell the reader stored.

Returning a reference from place is what makes the setup compact. The information board at cell 5 needs both a kind and a value1 of 80, which takes two statements today and becomes one assignment on the returned cell. The signal test needs the cell for its packed values, so it binds the returned reference to the name it already uses, and its assignments to value1 and the other fields stay as they are. The reference stays valid because the grid is not created again after the cell has been placed.

I leave the packing arithmetic in the signal test spelled out in digits. Computing it from the format's own constants would look tidier, but the expected values would then follow any mistake in those constants, and the independence of the test would be lost. For the same reason the expected metres stay literal numbers: cell 12 is still checked against 550, with the comment that derives it, and not against a call to object_metre.

The helpers use int32_t and std::vector directly, so the file should include cstdint and vector itself instead of relying on the model header for them. No production code is involved and no new test is needed, because the two tests already exercise every helper. What I would review is that each old expected value reappears: cells 2, 15, 4, 5, 6, 8 and 9 with their kinds, the metres 50, 700, 400, 150 and 550, and the cell number 2 of the first signal.

@@ -8,23 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "scenario/track_cell.h"
 
 namespace {
 
+using Metres = std::vector<int32_t>;
+
+// A grid of cells 0 to 20, all of them plain.
+TrackGrid plain_grid() {
+  TrackGrid grid;
+  grid.create(1000);
+  return grid;
+}
+
+// Gives a cell its kind and returns the cell, for the values its object stores.
+TrackCell& place(TrackGrid& grid, int32_t cell, CellKind kind) {
+  grid[cell].set_kind(kind);
+  return grid[cell];
+}
+
+// The metres where the objects of a list stand, in the order of the list.
+template <typename Object>
+Metres metres_of(const std::vector<Object>& objects) {
+  Metres metres;
+  for (const Object& object : objects) {
+    metres.push_back(object.metre);
+  }
+  return metres;
+}
+
 // Each object kind gets one cell, and the expected metres follow (cell - 1) x 50: signal cells 2
 // and 15 give 50 and 700, the speed board at 4 gives 150, and the slowdown end at 8 gives 350.
 TEST(ScenarioModel, ReadsEveryKindOfObjectWhereItStands) {
-  TrackGrid grid;
-  grid.create(1000);  // cells 0 to 20
-  grid[2].set_kind(CellKind::Signal);
-  grid[15].set_kind(CellKind::Signal);
-  grid[4].set_kind(CellKind::SpeedBoard);
-  grid[5].set_kind(CellKind::InfoBoard);
-  grid[5].value1 = 80;
-  grid[6].set_kind(CellKind::SlowdownStart);
-  grid[8].set_kind(CellKind::SlowdownEnd);
-  grid[9].set_kind(CellKind::StationMark);  // the station itself is its record
+  TrackGrid grid = plain_grid();
+  place(grid, 2, CellKind::Signal);
+  place(grid, 15, CellKind::Signal);
+  place(grid, 4, CellKind::SpeedBoard);
+  place(grid, 5, CellKind::InfoBoard).value1 = 80;
+  place(grid, 6, CellKind::SlowdownStart);
+  place(grid, 8, CellKind::SlowdownEnd);
+  place(grid, 9, CellKind::StationMark);  // the station itself is its record
   ScenarioTable table;
   table[1].number3 = 400;
   table[80].text = "(PONTE)";
@@ -39,14 +65,10 @@
   // model.
   EXPECT_EQ(stored_line_length(table), 29000);
   EXPECT_EQ(model.braked_mass_percentage, 130);
-  ASSERT_EQ(model.signals.size(), 2u);
+  ASSERT_EQ(metres_of(model.signals), (Metres{50, 700}));
   EXPECT_EQ(model.signals[0].cell, 2);
-  EXPECT_EQ(model.signals[0].metre, 50);
-  EXPECT_EQ(model.signals[1].metre, 700);
-  ASSERT_EQ(model.stations.size(), 1u);
-  EXPECT_EQ(model.stations[0].metre, 400);
-  ASSERT_EQ(model.speed_boards.size(), 1u);
-  EXPECT_EQ(model.speed_boards[0].metre, 150);
+  EXPECT_EQ(metres_of(model.stations), Metres{400});
+  EXPECT_EQ(metres_of(model.speed_boards), Metres{150});
   ASSERT_EQ(model.info_boards.size(), 1u);
   // Record 80 stores the board text in brackets, and the caption comes back without them.
   EXPECT_EQ(model.info_boards[0].caption, "PONTE");
@@ -59,10 +81,8 @@
 
 TEST(ScenarioModel, SignalsUnpackTheirPairsAsTheRecorderPackedThem) {
   // "segnale, 28450, 2, 2, 3, 0, 7, 1, 4, 0, 0, 255": s1 2, s2 3, s3 0, rapp 7, sx 2, dx 1, d1 4.
-  TrackGrid grid;
-  grid.create(1000);
-  TrackCell& cell = grid[12];
-  cell.set_kind(CellKind::Signal);
+  TrackGrid grid = plain_grid();
+  TrackCell& cell = place(grid, 12, CellKind::Signal);
   // Each value packs two aspects as tens and units: 24 gives 2 to the first side and 4 to the
   // other. Value4 is 77, with rapp 7 in the tens and side kinds 2 x 3 + 1 = 7 in the units.
   cell.value1 = 2 * 10 + 4;
@@ -71,10 +91,9 @@
   cell.value4 = 7 * 10 + 2 * 3 + 1;
   cell.signalTime = 255;
   const std::vector<Signal> signals = read_signals(grid);
-  ASSERT_EQ(signals.size(), 1u);
+  // Cell 12 stands at (12 - 1) x 50 = 550 m.
+  ASSERT_EQ(metres_of(signals), Metres{550});
   const Signal& signal = signals[0];
-  // Cell 12 stands at (12 - 1) x 50 = 550 m.
-  EXPECT_EQ(signal.metre, 550);
   EXPECT_EQ(signal.first_side, (std::array<int, 3>{2, 3, 0}));
   EXPECT_EQ(signal.other_side, (std::array<int, 3>{4, 0, 0}));
   EXPECT_EQ(signal.rapp, 7);
